The benchmark measures SaveArrayText on one text only: 1,000,000 lines of 53 characters, as ASCII and with one wide character. That cannot show whether lost time comes from the call itself, from the number of lines or from the number of bytes, and it says nothing about small saves. Please also measure a small file, and a file as large as today's that holds far fewer, longer lines. Report throughput against the raw write for every case, and what an additional line costs at equal file size. The peak memory report should stay on the million-line text and say so.

The benchmark builds its text from a single constant, LineCount, which is 1000000, and a single format string, so every line has the same length. The only thing that varies between rows is bWide, which puts a unit above 0x7F into the last line. Every ratio the program prints therefore describes one very large file made of very many short lines.

That is a poor basis for deciding what to improve. SaveArrayText has three kinds of cost: a fixed part for opening and closing the file, a part for each line it joins and releases, and a part for each unit it scans, encodes and writes. With one shape these three are added into one time, and no arithmetic on the wide:0 and wide:1 rows can separate them. The fixed part is in practice invisible at this size.

The obvious step is to vary the line count alone, for example 1,000 lines beside 1,000,000. I want the small case, because it is where the fixed part weighs most, but it is not enough by itself. When only the count changes, the number of bytes changes in the same proportion, so costs per line and per byte still cannot be told apart, and cache effects also shift between the two sizes.

So I choose three shapes, each a line count and a line length. FewLines is 1,000 lines of 53 units, ManyLines is today's 1,000,000 lines of 53 units, and LongLines is 1,000 lines of 54,998 units. SaveArrayText adds CR LF to each line, so ManyLines gives 1,000,000 times 55 units and LongLines gives 1,000 times 55,000 units. Both are 55,000,000 units, while FewLines is only 55,000.

The equality of the two large files is what makes their comparison meaningful, and a later change to one number could break it silently. I put the size calculation into FShape as a constexpr function and check the two shapes with a static_assert. The wide case appends one extra unit to the last line of either shape, so both wide files grow by the same amount and stay equal: 55,000,001 units, which is 110,000,004 bytes with the FF FE mark.

The existing million-line text must remain the same text, otherwise the old and new figures for that row cannot be compared. Today line 0 is "0000000: The quick brown fox jumps over the lazy dog.", which is 53 characters. The new generator writes the number and colon, 8 characters, then appends a 45-character sentence with its leading space until the requested length is reached. For 53 units that is exactly one sentence, so line 0 comes out identical. For 54,998 units it is 1,222 whole sentences, and the resize that follows has nothing to cut off.

Workload currently keeps two static texts and picks one by bWide. With six cases I replace that with a std::map keyed by the case's name, filled on first use. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. Each benchmark function fetches its text before the measured loop, so building it never counts towards a time. A small overload of Workload reads the case from the State's arguments, which spares the three functions from repeating how the arguments are ordered.

The rows then need three arguments instead of one. I name them wide, lines and units, and CaseName produces the same spelling as the benchmark library, such as "wide:0/lines:1000/units:53". This matters because FRatioReporter stores times under the function name and that argument text, and its Time function returns 0 for a key it does not know. A mismatch would not fail loudly; the ratios would simply not be printed. The first thing to check in a full run is therefore that the ratio table has twelve rows, two functions for each of six cases.

Registration would otherwise repeat six argument sets for each of three benchmarks, so I put it into one function applied to all three. I write it as a generic lambda, which avoids naming the library's internal registration type. I also change the unit from milliseconds to microseconds, because a 55,000-byte save takes a small fraction of a millisecond and would lose most of its digits in the table. The ratios do not depend on the unit, since both times in a ratio share it.

The new figure is the cost of one more line at equal size: the time for ManyLines minus the time for LongLines, divided by the difference in line counts, which is 999,000. As an example of the arithmetic only, times of 60,000 and 40,020 microseconds would differ by 19,980 microseconds, which comes to 20 nanoseconds per line. I print the same figure for BM_SaveStringToFile as a control. It receives text that is already joined, so its value should be close to zero, and a value far from zero tells the reader how much noise to allow for in the SaveArrayText figure.

Some runs will not contain every row, because the benchmark library lets the user filter by name. The present code already prints a ratio only when both times are above 0, and I keep that condition for the ratios and use the same one for the line cost. A filtered run then leaves out the lines it cannot compute instead of printing figures based on a zero.

Warm-up has to cover the new cases as well. Its purpose is to keep the cost of memory that the process has never touched out of every row alike, so I make it run each of the three writers once for every shape and width. If it stayed on the million-line text, the shared buffers would probably be warm, but the long lines would bring allocation sizes that have never been used before, and the first LongLines row could pay for them.

I leave the peak memory section on ManyLines. For the small file, the allocator can probably serve the call from memory the process already holds, so the measured growth would say little about the call. Keeping the million-line text also keeps the meaning of the figures as it is today. Since the program now has several shapes, however, the heading must say which one it refers to, so it prints the line count and the line length.

The price is a longer and heavier run. Each row asks for at least two seconds of measured time, so one repetition goes from six rows and 12 seconds to eighteen rows and 36 seconds, not counting setup. Four large texts stay in memory instead of two. I accept both, because rebuilding a text between rows would disturb the heap that the warm-up has prepared, and a filter shortens the measuring for anyone interested in one function. Nothing in SaveArrayText or in the raw write changes, so what needs checking is the static_assert on the sizes, the full set of ratio rows, and a control figure near zero.

@@ -1,6 +1,8 @@
 // SaveArrayText and the file service under it, beside one write() of the same bytes from a
-// prepared buffer, for 1,000,000 lines: all ASCII, and with one unit above 0x7F (in the last line,
-// so the encoding scan reads everything). Prints throughput ratios and the peak memory of a call.
+// prepared buffer, for three texts: a small one, and two of equal size that hold 1,000,000 short
+// lines or 1,000 long ones. Each comes all ASCII, and with one unit above 0x7F (in the last line,
+// so the encoding scan reads everything). Prints throughput ratios, what one more line costs at
+// equal size, and the peak memory of a call.
 
 #include "TextFileManager.h"
 
@@ -31,7 +33,29 @@
 
 namespace
 {
-	constexpr int32 LineCount = 1000000;
+	/** The form of a text: how many lines, and the units of each before its CR LF. */
+	struct FShape
+	{
+		int32 LineCount;
+		int32 LineUnits;
+
+		constexpr int64 FileUnits() const { return int64(LineCount) * (LineUnits + 2); }
+	};
+
+	constexpr FShape FewLines{1000, 53}; // small: opening and closing the file weigh most here
+	constexpr FShape ManyLines{1000000, 53};
+	constexpr FShape LongLines{1000, 54998};
+	constexpr FShape Shapes[] = {FewLines, ManyLines, LongLines};
+
+	// Equal sizes, so that the times of these two differ by the cost of the lines.
+	static_assert(ManyLines.FileUnits() == LongLines.FileUnits());
+
+	/** A case's arguments, spelled as the benchmark library spells them: the reporter's key. */
+	std::string CaseName(bool bWide, const FShape& Shape)
+	{
+		return "wide:" + std::to_string(int(bWide)) + "/lines:" + std::to_string(Shape.LineCount)
+			+ "/units:" + std::to_string(Shape.LineUnits);
+	}
 
 	struct FWorkload
 	{
@@ -40,15 +64,18 @@
 		std::string Bytes; // what the file holds afterwards
 	};
 
-	FWorkload MakeWorkload(bool bWide)
+	FWorkload MakeWorkload(bool bWide, const FShape& Shape)
 	{
 		FWorkload W;
-		W.Lines.Reserve(LineCount);
-		for (int32 I = 0; I < LineCount; ++I)
-		{
-			char Line[96];
-			std::snprintf(Line, sizeof(Line), "%07d: The quick brown fox jumps over the lazy dog.", I);
-			W.Lines.Add(FString(Line));
+		W.Lines.Reserve(Shape.LineCount);
+		for (int32 I = 0; I < Shape.LineCount; ++I)
+		{
+			char Number[16];
+			std::snprintf(Number, sizeof(Number), "%07d:", I);
+			std::string Line = Number;
+			while (Line.size() < size_t(Shape.LineUnits)) Line += " The quick brown fox jumps over the lazy dog.";
+			Line.resize(size_t(Shape.LineUnits));
+			W.Lines.Add(FString(Line.c_str()));
 		}
 		if (bWide) W.Lines.Last().AppendChar(u'\u00e9');
 		for (const FString& Line : W.Lines) W.Content.Append(Line).Append(TEXT("\r\n"));
@@ -62,11 +89,20 @@
 		return W;
 	}
 
-	const FWorkload& Workload(bool bWide)
-	{
-		static const FWorkload Ascii = MakeWorkload(false);
-		static const FWorkload Wide = MakeWorkload(true);
-		return bWide ? Wide : Ascii;
+	/** The text of a case, made on first use and kept. */
+	const FWorkload& Workload(bool bWide, const FShape& Shape)
+	{
+		static std::map<std::string, FWorkload> Made;
+		const std::string Name = CaseName(bWide, Shape);
+		const auto Found = Made.find(Name);
+		if (Found != Made.end()) return Found->second;
+		return Made.emplace(Name, MakeWorkload(bWide, Shape)).first->second;
+	}
+
+	/** The text of a benchmark row, from the arguments that AddCases gives it. */
+	const FWorkload& Workload(const benchmark::State& State)
+	{
+		return Workload(State.range(0) != 0, FShape{int32(State.range(1)), int32(State.range(2))});
 	}
 
 	std::string& Directory()
@@ -93,7 +129,7 @@
 
 	void BM_RawWrite(benchmark::State& State)
 	{
-		const FWorkload& W = Workload(State.range(0) != 0);
+		const FWorkload& W = Workload(State);
 		const std::string Path = FilePath("raw.txt");
 		for (auto _ : State)
 			if (!RawWrite(Path, W.Bytes)) State.SkipWithError("write failed");
@@ -102,7 +138,7 @@
 
 	void BM_SaveStringToFile(benchmark::State& State)
 	{
-		const FWorkload& W = Workload(State.range(0) != 0);
+		const FWorkload& W = Workload(State);
 		const FString Path = FromUtf8(FilePath("helper.txt"));
 		for (auto _ : State)
 			if (!FFileHelper::SaveStringToFile(W.Content, *Path)) State.SkipWithError("save failed");
@@ -111,7 +147,7 @@
 
 	void BM_SaveArrayText(benchmark::State& State)
 	{
-		const FWorkload& W = Workload(State.range(0) != 0);
+		const FWorkload& W = Workload(State);
 		const FString Dir = FromUtf8(Directory());
 		for (auto _ : State)
 		{
@@ -124,21 +160,31 @@
 		SetBytes(State, W);
 	}
 
-	BENCHMARK(BM_RawWrite)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-	BENCHMARK(BM_SaveStringToFile)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-	BENCHMARK(BM_SaveArrayText)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+	// Every shape in both widths; CaseName spells the same names in the same order.
+	constexpr auto AddCases = [](auto* Bench)
+	{
+		Bench->ArgNames({"wide", "lines", "units"});
+		for (bool bWide : {false, true})
+			for (const FShape& Shape : Shapes) Bench->Args({bWide, Shape.LineCount, Shape.LineUnits});
+		Bench->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+	};
+
+	BENCHMARK(BM_RawWrite)->Apply(AddCases);
+	BENCHMARK(BM_SaveStringToFile)->Apply(AddCases);
+	BENCHMARK(BM_SaveArrayText)->Apply(AddCases);
 
 	// The first calls pay for memory the process has never touched (several times a steady call
 	// here); one of each before measuring keeps that out of every row alike.
 	void WarmUp()
 	{
 		for (bool bWide : {false, true})
-		{
-			const FWorkload& W = Workload(bWide);
-			RawWrite(FilePath("raw.txt"), W.Bytes);
-			FFileHelper::SaveStringToFile(W.Content, *FromUtf8(FilePath("helper.txt")));
-			FTextFileManagerAccess::SaveArrayText(FromUtf8(Directory()), TEXT("lines.txt"), W.Lines, true);
-		}
+			for (const FShape& Shape : Shapes)
+			{
+				const FWorkload& W = Workload(bWide, Shape);
+				RawWrite(FilePath("raw.txt"), W.Bytes);
+				FFileHelper::SaveStringToFile(W.Content, *FromUtf8(FilePath("helper.txt")));
+				FTextFileManagerAccess::SaveArrayText(FromUtf8(Directory()), TEXT("lines.txt"), W.Lines, true);
+			}
 	}
 
 
@@ -173,20 +219,36 @@
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 
 	std::printf("\nThroughput against one write() of the same prepared bytes (1.00 = as fast):\n");
-	for (const char* Arg : {"wide:0", "wide:1"})
-	{
-		const double Raw = Reporter.Time("BM_RawWrite", Arg);
+	for (bool bWide : {false, true})
+		for (const FShape& Shape : Shapes)
+		{
+			const std::string Args = CaseName(bWide, Shape);
+			const double Raw = Reporter.Time("BM_RawWrite", Args);
+			for (const char* Name : {"BM_SaveStringToFile", "BM_SaveArrayText"})
+			{
+				const double Ours = Reporter.Time(Name, Args);
+				if (Raw > 0 && Ours > 0) std::printf("  %-20s %-29s  %.2fx\n", Name, Args.c_str(), Raw / Ours);
+			}
+		}
+
+	// SaveStringToFile gets its text already joined: its figure should be near 0 and shows the noise.
+	std::printf("\nCost of one more line at equal file size (%d lines against %d):\n", ManyLines.LineCount, LongLines.LineCount);
+	for (bool bWide : {false, true})
 		for (const char* Name : {"BM_SaveStringToFile", "BM_SaveArrayText"})
 		{
-			const double Ours = Reporter.Time(Name, Arg);
-			if (Raw > 0 && Ours > 0) std::printf("  %-20s %s  %.2fx\n", Name, Arg, Raw / Ours);
-		}
-	}
-
-	std::printf("\nPeak memory growth of one call (file bytes = what lands on disk):\n");
+			const double Many = Reporter.Time(Name, CaseName(bWide, ManyLines));
+			const double Long = Reporter.Time(Name, CaseName(bWide, LongLines));
+			if (Many <= 0 || Long <= 0) continue;
+			// The rows are in microseconds.
+			const double Nanoseconds = (Many - Long) * 1000.0 / (ManyLines.LineCount - LongLines.LineCount);
+			std::printf("  %-20s wide:%d  %+.1f ns\n", Name, int(bWide), Nanoseconds);
+		}
+
+	std::printf("\nPeak memory growth of one call for %d lines of %d units (file bytes = what lands on disk):\n",
+		ManyLines.LineCount, ManyLines.LineUnits);
 	for (bool bWide : {false, true})
 	{
-		const FWorkload& W = Workload(bWide);
+		const FWorkload& W = Workload(bWide, ManyLines);
 		const double FileBytes = double(W.Bytes.size());
 		const double TextBytes = double(W.Content.Len()) * sizeof(TCHAR);
 		TArray<FString> Lines = W.Lines;
